Neither the automatic daily backup nor the one the user asks for looks at the free disk space before it starts copying. When the disk is nearly full, the copy of a large ledger starts anyway and uses up the remaining space before it fails, and the ledger may be unable to save while that happens. Both backups should be refused up front when the ledger's size plus a small reserve of 8 MB does not fit. The refusal should be reported like any other failed backup, and its text should say how much space is needed and how much is free.

The worker behind `startAutomatic` goes straight into `ledger::backupLedgerFile`, and `backUpNow` goes straight into `ledger::writeBackup` once `wait` has returned. Neither path compares the size of the ledger with the room on the volume. A shortage of space therefore only shows when a write in the middle of the copy fails. The copy is written to a temporary file in the backup folder beside the ledger, so the two normally share a volume.

That sharing is what makes the late failure harmful. The automatic backup runs while the main window is usable, so the user can be entering records at the moment the copy takes the last free bytes. The failed copy removes its temporary file, but a save attempted in the meantime may already have failed for lack of space. A check before the first page is copied avoids that in the ordinary case, and it can also give the user figures to act on.

I put the check in one helper, `requireSpaceFor`, which throws `ledger::Error` with `Kind::File`. That kind already stands for a backup that cannot be written, and the text of such an error is meant for the user. Inside the worker the existing `catch (const std::exception& e)` turns the exception into `failure`, so it takes the same route as any other failed copy. In `backUpNow` the call sits inside the `try`, so the promise that a failure becomes the status and is thrown still holds. I considered using the progress callback to watch free space during the copy, but returning false there means a stop without a reason, and it would only act after space had been consumed.

The size to compare is the ledger file's size, because the online backup copies the pages of the database. On top of that I require `kSpaceReserve`, 8 MB, since a copy that fits exactly would still leave the ledger no room to grow. This is a deliberate change at the margin: a backup that would just have fitted with less than 8 MB to spare is now refused. Removing older backups cannot be counted as room, because that happens only after the new copy is in place.

Take a ledger of 40 MB on a volume with 30 MB available. At present the copy starts and fails part of the way through, after using up what was free. With the check, `needed` is 48 MB, `space.available` is smaller, and the error reads "磁盘空间不足，备份至少需要 48 MB 可用空间，现有 30 MB" before anything is written. With 60 MB available the same ledger passes the comparison, and the copy runs as it does now. The needed figure is rounded up and the free figure down, so a near miss never shows two equal numbers.

The check must refuse only when it really knows the answer. If the file size, the absolute path or the space query reports an error, the helper returns and the backup itself decides, so a missing or unreadable ledger keeps the error it gives today. Some network file systems may report a capacity of zero, and I treat that as unknown too. The space is asked of the backup folder when it is a directory, since it could be a mount or a link to another volume. Otherwise its parent is asked, which covers the first backup, when the folder does not exist yet, and also a plain file lying under the folder's name.

This remains an estimate. Another program can fill the disk after the check, and the copy can still fail in that case, as it does now. I leave restoring a backup alone, because it also copies the chosen file beside the ledger and so needs a different sum.

A test on a small volume should pin down that both kinds of backup are refused, that the status carries both figures, and that no file appears in the backup folder. It should also confirm that `backUpNow` throws `ledger::Error` with `Kind::File`. A first backup with no backup folder present should still succeed when there is room, and a plain file in place of that folder should still produce its present error.

@@ -4,6 +4,8 @@
  * turns the outcome into succeeded or failed, which set status_ and emit signals. backUpNow and
  * restore call wait first, so they never run alongside the worker. stop_ is shared with the
  * worker: once it is set, the progress callback returns false and the result is no longer posted.
+ * The automatic backup and backUpNow call requireSpaceFor before they copy, so a nearly full disk
+ * is reported as a failed backup instead of being filled up.
  * list caches record counts by path, keyed by size and write time.
  */
 #include "backups.h"
@@ -16,9 +18,46 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace mainwindow {
+
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Left free beside the copy, so that the ledger itself can still be written.
+constexpr std::uintmax_t kSpaceReserve = 8 * kMegabyte;
+
+// Throws Error(File) when the volume of the backup folder has no room for a copy of the ledger and
+// the reserve. When the sizes cannot be found out it returns, and the backup itself decides.
+void requireSpaceFor(const std::string& ledgerPath)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(ledgerPath, error);
+    if (error)
+        return;
+    std::filesystem::path folder = std::filesystem::absolute(ledger::backupFolderFor(ledgerPath), error);
+    if (error)
+        return;
+    // Before the first backup the folder does not exist yet; it will be made in its parent.
+    if (!std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 means that the file system does not tell.
+    if (error || space.capacity == 0)
+        return;
+    const std::uintmax_t needed = size + kSpaceReserve;
+    if (space.available >= needed)
+        return;
+    // Rounded apart, so that the two figures never look equal.
+    const QString reason = QStringLiteral("磁盘空间不足，备份至少需要 %1 MB 可用空间，现有 %2 MB")
+                               .arg(static_cast<qulonglong>((needed + kMegabyte - 1) / kMegabyte))
+                               .arg(static_cast<qulonglong>(space.available / kMegabyte));
+    throw ledger::Error(ledger::Error::Kind::File, reason.toStdString());
+}
+
+} // namespace
 
 Backups::Backups(ledger::Connection& connection, QObject* parent) : QObject(parent), connection_(connection) {}
 
@@ -71,6 +110,7 @@
         std::string file;
         QString failure;
         try {
+            requireSpaceFor(ledgerPath);
             file = ledger::backupLedgerFile(ledgerPath, now, [this](int, int) { return !stop_.load(); });
         } catch (const std::exception& e) {
             failure = QString::fromStdString(e.what());
@@ -120,6 +160,7 @@
     // Waiting first keeps a manual backup from overlapping the automatic one.
     wait();
     try {
+        requireSpaceFor(connection_.path());
         const std::string file = ledger::writeBackup(connection_);
         succeeded();
         return file;
